The bridge's Java names are kept in agreement by hand. Each facade method repeats its own name as a string, and a typo there shows only as a log line at run time. A class's simple name and its path are separate literals that nothing compares, so a slip in one affects only one platform. The choice between Java VM, platform services and dropping the call is also written out twice. Rework this so that forwarded method names cannot drift from the facade, a class name that disagrees with its path fails the build, and the route is decided once. What receivers and the log get must stay the same.

The bridge is mostly names. A facade method such as `NativeCodeAD::displayAst()` does nothing but pass a class record and the string "displayAst" on, and JNI later finds the static Java method by that string. The present comment admits the weakness: the string must match exactly, and a mismatch shows only as a log line at run time. The compiler accepts any text there, so a typo builds cleanly and the ad, alert or ranking simply does not appear.

Every facade method in these groups therefore states its name twice, once as the C++ function and once as the literal. The header promises that the Java method of the same name is called, so the second spelling carries no information of its own. It is only a chance to be wrong. A new method made by copying a neighbour is the likeliest case: the function gets renamed, the literal is forgotten, and the wrong Java method runs without even a log line, because the copied name does exist.

Passing `__func__` removes that chance. Inside a member function it is the unqualified function name, so `displayAst()` passes "displayAst" and `showAlertErrorCoin()` passes "showAlertErrorCoin". The standard leaves the exact text to the implementation, but GCC and Clang, the compilers I expect here, give the plain name. It is also an array with static storage duration, so a receiver that keeps the pointer is as safe as it is with a literal.

I considered a macro that generates each method from its name. It would give the same guarantee, but it would hide the definitions from a plain search and from most editors, and it would need a second form for the two reports. Ordinary functions with `__func__` read like the present ones. The one rule to keep is that `__func__` is evaluated in the facade method itself, since inside a shared helper it would give the helper's name, so the comment has to say that.

This does not prove that the Java side has the method. Renaming a facade method still needs the same rename in Java, and a mismatch between the two languages still appears only when the call is made. What goes away is a disagreement inside the C++ code. The comment should keep that warning instead of suggesting that the whole problem is gone.

The class records have a similar duplication. `JavaClass` holds a simple name and a path, and the last component of the path is that same simple name. The JNI route uses the path, while `PlatformServices::call()` and the dropped-call line use the name. If one of them were misspelled, the desktop and Android would disagree, and testing on one platform would not reveal the fault on the other.

One way to fix this is to drop the name field and derive it from the path. I prefer to keep both fields and compare them while compiling. The records stay as they are and can still be read at a glance, and the check is small: take what follows the last slash of the path and compare it with the name. Comparing that whole last component matters, because a plain suffix test would accept a name of "AD" for a path that ends in NativeCodeAD. If a path has no slash, `rfind()` returns `npos`, adding 1 wraps to 0, and the whole path is compared, which is the sensible reading.

The third duplication is the routing. `invoke()` and `invokeLong()` have the same three-way choice: the VM when `hasJavaVM()` is true, otherwise the pointer loaded from `g_services`, otherwise a debug line. They differ only in whether a value travels with the call. Any change to the order or to the rule for choosing a route has to be made in both, and if one is missed, the reports and the plain calls behave differently.

I fold them into one `invoke()` with a `std::optional<long long>` that defaults to empty. Without a value it uses `callStaticVoid()` or `s->call()`, and with one it uses `callStaticVoidLong()` or `s->report()`. A sentinel number would be wrong here, because every `long long` is a legitimate argument. In particular `reportScore(0)` must still be a report, and an optional holding 0 tests as true because the test asks whether a value is present, not whether it is nonzero. The player records report whatever value they keep, so a low or zero score is an ordinary input.

Some details of the routing must survive the merge. The services pointer is loaded once into a local, so the null check and the use see the same pointer. A false result from the Java call is still ignored, and the services are not tried after it. The two log formats stay distinct, because the one for reports shows the value in parentheses. The note that reports carry only the method name also still holds, so I keep it beside the `report()` call.

Take `displayAst()` on the desktop with services installed. Today the receiver gets `call("NativeCodeAD", "displayAst")`, where the second argument comes from the literal. With the new lines it gets the same two strings, the second one from `__func__`. Now take `reportScore(1200)` with neither a VM nor services. Today `invokeLong()` logs "NativeCodeLauncher.reportScore(1200) dropped: no Java VM", and the merged `invoke()` takes the branch with a value and logs the same text under the same tag.

The same concern reaches the end of `lookUpJavaClasses()`, where the list of paths is followed by a hand-written count of 3. A fourth path added to the list without changing the number would be left out of the lookup without any complaint. Taking the count from the array with `std::size()` ties the two together. The result is still 3 today, and the cast to `int` matches the parameter that `lookUpClasses()` declares. The neighbouring remark about four slots stays true, and whoever adds a class must still respect that limit.

The comments need care as well. The description at the top speaks of `invoke()` or `invokeLong()`, and the remark above `reportScore()` says that it goes through `invokeLong()`. Both would be false afterwards. The remark about the report signature is still worth keeping in new words, because the presence of a value now decides that the Java method must take one long and return void.

A test should install a recording `PlatformServices` without a VM, call each facade method once, and compare the recorded class and method names with literals written in the test. That pins the public names independently of `__func__`. It should also call `reportScore(0)` and a nonzero `reportLevel()` and expect `report()` rather than `call()` for both. With the services removed, a log capture should show the plain and the valued dropped lines unchanged. The class record check needs no run-time test, since a wrong record no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Forwards the game's calls for ads, shop alerts, rankings and the store page to whichever
- * receiver is present. Each facade method passes a class record and a method name to invoke() or
- * invokeLong(), which try the Java VM first, then the installed PlatformServices, and otherwise
- * log the call and drop it. Nothing is returned to the caller. For the JNI route,
- * lookUpJavaClasses() caches the three classes ahead of the calls.
+ * receiver is present. Each facade method passes a class record and its own name to invoke(),
+ * which tries the Java VM first, then the installed PlatformServices, and otherwise logs the call
+ * and drops it. Nothing is returned to the caller. For the JNI route, lookUpJavaClasses() caches
+ * the three classes ahead of the calls.
  */
 #include "game/bridge/NativeBridge.h"
 
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "game/app/PlayerStatus.h"
 #include "game/bridge/BridgeLog.h"
@@ -26,6 +29,12 @@
     const char* name;
     const char* path;
     const char* tag;
+
+    // Whether the part of path after its last slash is exactly name.
+    constexpr bool pathEndsInName() const {
+        const std::string_view whole(path);
+        return whole.substr(whole.rfind('/') + 1) == name;
+    }
 };
 
 constexpr JavaClass AD{"NativeCodeAD", "jp/tovi/android/nativecode/NativeCodeAD",
@@ -35,27 +44,36 @@
 constexpr JavaClass LAUNCHER{"NativeCodeLauncher", "jp/tovi/android/nativecode/NativeCodeLauncher",
                              bridge::TAG_LAUNCHER};
 
+// JNI uses the path and PlatformServices the name, so a slip in one of them would show on one
+// platform only. These checks stop the build instead.
+static_assert(AD.pathEndsInName());
+static_assert(SHOP.pathEndsInName());
+static_assert(LAUNCHER.pathEndsInName());
+
 // The VM's presence alone picks the route: if the Java call fails, its false result is ignored and
 // the services are not tried instead.
-void invoke(const JavaClass& c, const char* method) {
+//
+// Without a value the Java method is "()V"; with one, and 0 counts as one, it is "(J)V".
+void invoke(const JavaClass& c, const char* method,
+            std::optional<long long> value = std::nullopt) {
     if (bridge::jni::hasJavaVM()) {
-        bridge::jni::callStaticVoid(c.tag, c.path, method);
+        if (value) {
+            bridge::jni::callStaticVoidLong(c.tag, c.path, method, *value);
+        } else {
+            bridge::jni::callStaticVoid(c.tag, c.path, method);
+        }
     } else if (bridge::PlatformServices* s = g_services.load()) {
-        s->call(c.name, method);
+        if (value) {
+            // Only the method name is passed on, not the class, so report names must differ from
+            // one another to be told apart.
+            s->report(method, *value);
+        } else {
+            s->call(c.name, method);
+        }
+    } else if (value) {
+        bridge::logDebug(c.tag, "%s.%s(%lld) dropped: no Java VM", c.name, method, *value);
     } else {
         bridge::logDebug(c.tag, "%s.%s dropped: no Java VM", c.name, method);
-    }
-}
-
-void invokeLong(const JavaClass& c, const char* method, long long value) {
-    if (bridge::jni::hasJavaVM()) {
-        bridge::jni::callStaticVoidLong(c.tag, c.path, method, value);
-    } else if (bridge::PlatformServices* s = g_services.load()) {
-        // Only the method name is passed on, not the class, so report names must differ from one
-        // another to be told apart.
-        s->report(method, value);
-    } else {
-        bridge::logDebug(c.tag, "%s.%s(%lld) dropped: no Java VM", c.name, method, value);
     }
 }
 
@@ -63,44 +81,46 @@
 
 namespace ToviExt {
 
-// The string must match the Java static method's name exactly, as JNI finds it by name and
-// signature; a mismatch shows only as a log line at run time.
+// Each facade method passes __func__, its own unqualified name, so the forwarded name cannot differ
+// from the declared one. __func__ must stand in the method itself, not in a helper. The Java static
+// method must have the same name, as JNI finds it by name and signature; a mismatch with the Java
+// side shows only as a log line at run time.
 void NativeCodeAD::initADynamic() {
-    invoke(AD, "initADynamic");
+    invoke(AD, __func__);
 }
 void NativeCodeAD::initAst() {
-    invoke(AD, "initAst");
+    invoke(AD, __func__);
 }
 void NativeCodeAD::initBead() {
-    invoke(AD, "initBead");
+    invoke(AD, __func__);
 }
 void NativeCodeAD::displayAst() {
-    invoke(AD, "displayAst");
+    invoke(AD, __func__);
 }
 void NativeCodeAD::displayAstForResult() {
-    invoke(AD, "displayAstForResult");
+    invoke(AD, __func__);
 }
 void NativeCodeAD::nonDisplayAst() {
-    invoke(AD, "nonDisplayAst");
+    invoke(AD, __func__);
 }
 void NativeCodeAD::displayBead() {
-    invoke(AD, "displayBead");
+    invoke(AD, __func__);
 }
 
 void NativeCodeShop::showAlertLevelUpProperty1() {
-    invoke(SHOP, "showAlertLevelUpProperty1");
+    invoke(SHOP, __func__);
 }
 void NativeCodeShop::showAlertLevelUpProperty2() {
-    invoke(SHOP, "showAlertLevelUpProperty2");
+    invoke(SHOP, __func__);
 }
 void NativeCodeShop::showAlertLevelUpProperty3() {
-    invoke(SHOP, "showAlertLevelUpProperty3");
+    invoke(SHOP, __func__);
 }
 void NativeCodeShop::showAlertErrorLevel() {
-    invoke(SHOP, "showAlertErrorLevel");
+    invoke(SHOP, __func__);
 }
 void NativeCodeShop::showAlertErrorCoin() {
-    invoke(SHOP, "showAlertErrorCoin");
+    invoke(SHOP, __func__);
 }
 
 }  // namespace ToviExt
@@ -108,29 +128,29 @@
 namespace tovibridge {
 
 void NativeCodeLauncher::showReviewAlert() {
-    invoke(LAUNCHER, "showReviewAlert");
+    invoke(LAUNCHER, __func__);
 }
 void NativeCodeLauncher::showRidurAppsAlert() {
-    invoke(LAUNCHER, "showRidurAppsAlert");
+    invoke(LAUNCHER, __func__);
 }
 void NativeCodeLauncher::showAppNotifier() {
-    invoke(LAUNCHER, "showAppNotifier");
+    invoke(LAUNCHER, __func__);
 }
 void NativeCodeLauncher::showRankings() {
-    invoke(LAUNCHER, "showRankings");
+    invoke(LAUNCHER, __func__);
 }
 void NativeCodeLauncher::showApps() {
-    invoke(LAUNCHER, "showApps");
+    invoke(LAUNCHER, __func__);
 }
 void NativeCodeLauncher::showMarket() {
-    invoke(LAUNCHER, "showMarket");
+    invoke(LAUNCHER, __func__);
 }
-// Goes through invokeLong(), so the Java method must take one long and return void.
+// Passes a value to invoke(), so the Java method must take one long and return void.
 void NativeCodeLauncher::reportScore(long long score) {
-    invokeLong(LAUNCHER, "reportScore", score);
+    invoke(LAUNCHER, __func__, score);
 }
 void NativeCodeLauncher::reportLevel(long long level) {
-    invokeLong(LAUNCHER, "reportLevel", level);
+    invoke(LAUNCHER, __func__, level);
 }
 
 }  // namespace tovibridge
@@ -154,7 +174,7 @@
     // The cache keeps these path pointers, not copies. They point at string literals, so they stay
     // valid after this local array is gone. Its four slots have room for the three classes.
     const char* const paths[] = {AD.path, SHOP.path, LAUNCHER.path};
-    bridge::jni::lookUpClasses(env, paths, 3);
+    bridge::jni::lookUpClasses(env, paths, static_cast<int>(std::size(paths)));
 #endif
 }
 
